Adding a resource to a TestArt after source() has been called can break what was already handed out. The names array of the earlier ArtSource may be freed or overwritten, and short names or short resource bytes can end up at dead addresses. The next source() may also return the longer list at the same array address, although the art cache identifies a source by that address. Earlier sources and looked-up bytes should stay valid until the TestArt is destroyed. A source() after an addition should have a new names address, and repeated calls without additions should keep theirs.

An ArtSource is a set of bare pointers: a names array, a count and a lookup function. The kit's contract is that the names and the bytes stay valid, and that the address of the names array identifies the source in the art cache. TestArt has to meet both conditions from two vectors, entries and names, and at present it meets them only if nobody adds a resource after the first source() call.

The first weakness is in source() itself. It calls names.clear() and then pushes the c_str() of each entry again. clear() keeps the capacity, so what happens next depends on how much room the vector has. If the new list fits, the array that an earlier ArtSource points at is rewritten in place. If it does not fit, push_back reallocates and the earlier array is freed while that ArtSource still points at it.

Both outcomes are wrong, in different ways. Take three resources and a standard library whose vector doubles its capacity, so that names has room for four. After a fourth add, source() returns the same names.data() with a count of 4. A cache keyed by that address probably takes it for the source it has already parsed, and the fourth resource never shows up. If one resource is followed by a second, the capacity of 1 is too small, so the first source's names pointer dangles.

The second weakness is in add(). emplace_back on entries may reallocate, which moves every string pair to new storage. A long string keeps its heap buffer across a move, but common standard libraries keep a short string inside the string object, so its characters move with the object. A name such as toggle1x_png has 12 characters and is typically stored that way. Going from one entry to two therefore leaves the c_str() taken earlier pointing into freed vector storage. The same applies to resource bytes that are only a few characters long, for example a tiny JSON document.

The header already tells users that adding afterwards would move the names array. I read that as a warning about identity, but today the array moves only when the capacity happens to run out. A test that extends its art and asks for a second source should get a predictable answer, and should not read freed memory through the first one. A failure of this sort would be hard to trace from a test, because it depends on string lengths and on the growth policy of the library.

For the strings, I give every stored name and byte string its own heap buffer, whatever its length. heapCopy reserves at least 64 characters before appending the text, which is more than the usual implementations hold inside the object. When entries grows, its pairs are moved, and moving a string with a heap buffer hands that buffer over. The standard does not spell out that data() is preserved by a string move, but the common implementations behave this way, and the present code already leans on it for long PNG bytes. Switching entries to a deque would be the more obvious remedy, but entries is a member declared in the header, and I want to keep the class layout as it is.

For the arrays, source() stops rewriting a list that has been handed out. It compares names.size() with entries.size(). Resources are only ever appended, so equal sizes mean that nothing has been added and the current array can be returned unchanged. When the sizes differ, it builds a fresh list, sets the previous one aside and makes the fresh one current. Because the old array is still allocated at that point, the new one cannot have the same address. In the example with three resources, the first source keeps its three names, and the second reports four names at a different address.

Calling source() twice without an add must keep returning the same address, since editors over one source probably share their cached art that way. The present code does this by accident of capacity, and the size comparison now makes it explicit. A TestArt with no resources has two empty vectors, so it still returns whatever data() gives for an empty vector. I also skip setting aside an empty list, because it holds nothing that an earlier source could read.

The replaced lists need somewhere to live. The class has only one names vector, so I keep them in file-local storage indexed by slot, in the same way that slots already works. A live TestArt owns its slot exclusively, so its lists need no lock of their own. The container is allocated once and deliberately never destroyed. Otherwise a TestArt with static lifetime could run its destructor after the container had gone. The set stays reachable through a static pointer, and each TestArt empties its own part.

That makes the order in the destructor matter. The retired lists have to be cleared before the slot is stored as null, because from then on another thread can construct a TestArt that claims the same slot and sets its own lists aside there. Clearing afterwards would race with that and could destroy the new owner's arrays. Clearing first also means that a reused slot starts with no leftovers.

The cost is small: at least 64 characters of capacity per stored string, and one old pointer array for each time that resources are added between two source() calls. For test art this does not matter. The opening comment should state the new guarantee, since users of TestArt will rely on it. I also include the algorithm header, because heapCopy uses std::max and I would rather not depend on another header to supply it.

A test should take a source with one short-named resource, look up its short bytes, add enough further resources to force both vectors to grow, and call source() again. It should then check that the first source still lists its one name, that the bytes pointer still reads the same text, and that the two names addresses differ. A second case should call source() twice with nothing added and expect the same address. Running the first case under an address sanitizer would also show any stale pointer that happens to read back correctly.

@@ -2,15 +2,17 @@
  * Gives each live TestArt one of 16 global slots, each tied to its own compiled lookup function,
  * so a plain function pointer in an ArtSource reaches the right object without a context pointer.
  * source() hands out the resource names together with that slot's function; a lookup then goes
- * through the slot to find(), which counts the call and searches the entries by name. StoreArt
- * builds a real store and kit over one TestArt. The remaining functions make solid and striped
- * images, compare colours channel by channel, paint components into images and write PNGs to the
- * test output folder.
+ * through the slot to find(), which counts the call and searches the entries by name. The names and
+ * bytes handed out stay in place while the TestArt lives, also when resources are added later.
+ * StoreArt builds a real store and kit over one TestArt. The remaining functions make solid and
+ * striped images, compare colours channel by channel, paint components into images and write PNGs
+ * to the test output folder.
  */
 #include "support/TestArt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <stdexcept>
@@ -46,6 +48,31 @@
     }
 
     const auto lookupTable = makeLookups (std::make_integer_sequence<int, slotCount> {});
+
+    // More characters than the usual standard libraries keep inside the string object itself.
+    constexpr size_t heapCapacity = 64;
+
+    // A copy whose characters sit in a heap buffer, however short the text. Moving such a string
+    // hands the buffer over, so data() keeps its address when the vector holding the string grows;
+    // characters kept inside the object would move along with it.
+    std::string heapCopy (const std::string& text)
+    {
+        std::string copy;
+        copy.reserve (std::max (text.size(), heapCapacity));
+        copy.append (text);
+        return copy;
+    }
+
+    using NameList = std::vector<const char*>;
+
+    // The names arrays that the TestArt in a slot has handed out and since replaced, kept so that
+    // earlier sources can still read them. Only the owner of the slot touches its lists.
+    std::vector<NameList>& retiredNames (int slot)
+    {
+        // Never destroyed, so a TestArt with static lifetime can still clear its lists at exit.
+        static auto* const lists = new std::array<std::vector<NameList>, slotCount> {};
+        return (*lists)[(size_t) slot];
+    }
 } // namespace
 
 TestArt::TestArt()
@@ -68,6 +95,10 @@
 
 TestArt::~TestArt()
 {
+    // Cleared while the slot is still ours: once it is empty, a TestArt on another thread may claim
+    // it and retire lists of its own there.
+    retiredNames (slot).clear();
+
     // Emptying the slot frees it for a later TestArt, and makes a lookup through it answer null.
     slots[(size_t) slot].store (nullptr);
 }
@@ -75,7 +106,9 @@
 TestArt& TestArt::add (const std::string& name, const std::string& bytes)
 {
     // Duplicate names are kept; find returns the one added first.
-    entries.emplace_back (name, bytes);
+    // Growing entries moves its strings but not their heap buffers, so names and bytes already
+    // handed out stay valid.
+    entries.emplace_back (heapCopy (name), heapCopy (bytes));
     return *this;
 }
 
@@ -91,12 +124,25 @@
 
 vk::ArtSource TestArt::source()
 {
-    // Rebuilt on each call, so each call lists every resource added so far; the pointers point
-    // into the names held in entries.
-    names.clear();
-
-    for (const auto& entry : entries)
-        names.push_back (entry.first.c_str());
+    // Each call lists every resource added so far; the pointers point into the names held in
+    // entries. Resources are only ever appended, so equal sizes mean the list is up to date, and
+    // the same array, with the same address, is handed out again.
+    if (names.size() != entries.size())
+    {
+        NameList current;
+        current.reserve (entries.size());
+
+        for (const auto& entry : entries)
+            current.push_back (entry.first.c_str());
+
+        // The old array is set aside rather than reused: an earlier source may still point at it,
+        // and while it stays allocated the new array is sure to have an address of its own, which
+        // is what tells the two sources apart in the art cache.
+        if (! names.empty())
+            retiredNames (slot).push_back (std::move (names));
+
+        names = std::move (current);
+    }
 
     return { names.data(), (int) names.size(), lookupTable[(size_t) slot] };
 }
